The outcome-wait test steps the agents' wall clocks but does not check that the steps took effect. If a step never reached an agent, the test could still pass without exercising anything. It should fail unless the log stamps of both agents show their clock moved as set, as the readiness test already requires.

The readiness test takes the stamps of two log lines of the same agent, subtracts them and requires the difference to lie within 60 s of the step. The outcome-wait test ends without such a check: for the agent set back, it requires the "Moved to error: A.inp - Outcome unknown: " line within 90 s and one POST. An agent whose clock was never stepped would meet both requirements, because its wall clock and its steady clock would then agree. A broken preload or an unread offset file would therefore turn the test into a plain wait that proves nothing about steps.

The stamps are the right evidence, since they come from the agent's own reading of its wall clock. Checking the offset file would only show what the test wrote. Both tests need the same subtraction, so I put it into one small function that returns nullopt when either line has no stamp. The readiness test uses it and keeps its assertion and its bounds of 60 s either way.

The outcome-wait test needs a wider upper bound, because a step is an offset from the real time and the real time waited adds to the difference. The agent set back gives up about a minute after its submission, so 60 s of tolerance above the step would be too tight. I allow 180 s above the step, which should cover the test's own time limits, and keep 60 s below it. The starting line is "The outcome of RequestId ", which the test probably awaits before it steps each clock, so its stamp is from before the step.

Suppose the agent set back logs the lost answer at 12:00:00 and gives up a real minute later. Its log then reads 11:01:00, a difference of -3540, which lies between -3660 and -3420. Without the step the difference is 60: the present lines accept that run, and the new upper bound rejects it. For the agent set forward, archiving 17 s after the lost answer gives 7217, within 7140 to 7380, while an unstepped clock gives 17 and fails.

@@ -45,6 +45,14 @@
   if (in.fail()) return std::nullopt;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The seconds from the stamp of the line that holds before to the stamp of
+// the line that holds after; nullopt when either has none.
+std::optional<long> movedBetween(const std::string& output, const std::string& before, const std::string& after) {
+  const auto from = stampOf(output, before), to = stampOf(output, after);
+  if (!from || !to) return std::nullopt;
+  return static_cast<long>(*to - *from);
 }
 
 // A file of the folder whose name ends with suffix, in any day folder (the
@@ -112,10 +120,10 @@
     EXPECT_EQ(r->agent->countInOutput("Moved to error: held.inp"), 0) << "ended early";
     // The step reached the running agent: its log lines moved by the step.
     const std::string out = r->agent->output();
-    const auto before = stampOf(out, "Detected new file: held.inp");
-    const auto after = stampOf(out, "Successfully processed and archived: after.inp");
-    ASSERT_TRUE(before && after) << out;
-    const long moved = static_cast<long>(*after - *before);
+    const auto shift =
+        movedBetween(out, "Detected new file: held.inp", "Successfully processed and archived: after.inp");
+    ASSERT_TRUE(shift) << out;
+    const long moved = *shift;
     const long expected = r->step == "+2h" ? 2 * 3600 : -3600;
     EXPECT_GE(moved, expected - 60) << out;
     EXPECT_LE(moved, expected + 60) << out;
@@ -169,6 +177,16 @@
   ASSERT_TRUE(back.agent->waitForOutput("Moved to error: A.inp - Outcome unknown: ", seconds(90)))
       << back.agent->output();
   EXPECT_EQ(back.device.countOf("POST", "/api/invoices"), 1u);
+  // The steps reached the running agents: their log lines moved by the step
+  // and by the time waited, less than three minutes.
+  const std::string lost = "The outcome of RequestId ";
+  const auto ahead = movedBetween(forward.agent->output(), lost, "Successfully processed and archived: A.inp");
+  const auto behind = movedBetween(back.agent->output(), lost, "Moved to error: A.inp - Outcome unknown: ");
+  ASSERT_TRUE(ahead && behind) << forward.agent->output() << back.agent->output();
+  EXPECT_GE(*ahead, 2 * 3600 - 60) << forward.agent->output();
+  EXPECT_LE(*ahead, 2 * 3600 + 180) << forward.agent->output();
+  EXPECT_GE(*behind, -3600 - 60) << back.agent->output();
+  EXPECT_LE(*behind, -3600 + 180) << back.agent->output();
 }
 
 }  // namespace
